The command-line tests check a successful tree edit by looking for one expected piece of text in the node file. A subcommand that also dropped, duplicated or altered a line outside that piece could still pass. Add checks that compare the complete node file, byte for byte, after successful runs of add-node, rename, pacify, move, sort and delete. Cover several commands run one after another on the same project too, including sequences that should bring the sample file back exactly. These commands rewrite a user's whole tree, so silent damage elsewhere in it matters. Keep every existing check.

For a row that succeeds, `edit()` decodes the node file and asserts `text.contains(expect)`. That is a good way to show where a change landed, because `expect` can quote the changed line together with its neighbour. It says nothing about the lines that `expect` does not quote. The later check that the file reads back as a whole shows that the file is well formed, and the last comparison shows that the Trash is the last top-level node. Neither of them shows that the tree is the right one.

Take a rename of node 5 to Fury with the expected text `5 2 0 33023 0 Fury\r\n`. Suppose the program wrote that line correctly but lost the line of node 7, Work. `contains` would still return true. The damaged file would also still parse, because a file with one node fewer is valid, and the Trash would still be last. The row would pass although a user had lost a node.

The cause is that the test has no description of the complete result. The cheapest way to supply one would be to paste a full copy of the expected file into each case. The sample has eleven lines, so a dozen cases would bring well over a hundred lines of near-identical text, and a reader would have to hunt for the one line that matters.

Most commands only reorder lines or change one or two of them. A complete result can therefore be written as an order of identifiers plus the lines that differ from `kSample`. I want a helper, `nodeFileOf`, that takes exactly these two things. It splits `kSample` into lines, files each line under its leading identifier, and joins the requested lines in the requested order. A line given in `changed` takes precedence over the sample's line.

I considered deriving the expectation with `NodeTree` and `nodeFileText`, since the test already uses the core. I reject that, because the program under test is probably built on the same functions, so a fault in them would show up on both sides of the comparison and cancel out. Plain byte handling in the test stays independent of the code it judges.

I also considered another column in `edit_data()`. The rows there mix refusals with changes, and a refusal already compares `after` with `kSample`, so the new column would be dead weight for those rows. It would not help with sequences either, because an `edit()` row describes a single command. A separate pair of slots, `wholeFile_data()` and `wholeFile()`, keeps the existing rows as they are.

Sequences deserve their own cases because each run of the program starts from the file that the previous run wrote. A field written slightly wrong may only do harm when the next command reads it. Each step is therefore one string, such as `move 8 5 --before`, split at single spaces, with the project folder inserted after the subcommand. None of the names in these cases contains a space, so this simple split is enough, and the comment above the rows states the convention.

The strongest sequences are those that undo themselves, because their expected result is `kSample` itself. Pacifying and then activating node 7 should take its state from 8 to 9 and back to 8. Moving Paid before Anger and then before Bonus should put it back where it started. Sorting Work and then moving Paid before Bonus should restore the original order. Any leftover difference in any line makes these cases fail.

The longest case adds Rage under Anger, renames node 12 to Wrath and deletes it twice. The sample's highest identifier is 11, so the new node gets 12. The first delete should move it into the Trash and the second should remove it for good, which leaves the sample again. This also shows that an identifier handed out by one run can be used by the following ones.

Deleting Emotions shows what the full comparison adds for a subtree. Nodes 4, 5 and 6 move behind Old code, and each goes one level deeper, so Joy's line must become `6 3 0 32768 1 Joy`. It keeps its passive state of 1 while its level goes from 2 to 3. Emptying the Trash afterwards must leave exactly nodes 0, 1, 2, 7, 8, 9 and 10, with their sample lines intact.

For the rename example, `nodeFileOf` returns all eleven lines with only the line of node 5 replaced. If the program dropped Work's line, splitting the actual bytes at the line feed would give one piece fewer than splitting the expected bytes, and `QCOMPARE` would fail. A correct run gives equal lists. Splitting loses no strictness, because two byte arrays with the same pieces around the same separator are identical, and a failure with equal counts can point at the line that differs.

I compare bytes here, not decoded text. The Trash name contains the byte 0xFE, which code page 1252 can hold, and the stored-text rule is to use UTF-8 only when a character needs it. An edit that switched the file to UTF-8 would decode to the same characters, so `edit()` would not notice it. The new comparison does, and it also checks every carriage return.

Each step must exit with 0 and print nothing on stderr, and the failure message names the step, its status and its error text. Without that, a sequence that broke in the middle would only show up as a confusing difference at the end. I also check that `makeProject` returned a folder, since it returns an empty string when the sample does not parse. I leave stdout out of these cases, because their subject is the stored tree.

Some comments have to follow. The one above `kSample` says that a change to the sample must be carried into two places, and the new rows make a third. The class comment lists what the slots cover, so it needs the new one. The comment beside `text.contains(expect)` should say where the rest of the file is checked, so that nobody takes the partial match for the complete test. `QMap` gets its own include, since the helper uses it directly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +23,9 @@
 
 // Nodes 0 to 11 without a 3, one per line as identifier, level, three more numbers and the name,
 // each ended by CR LF. The highest identifier is 11, so the add rows expect a new node to get 12.
-// The edit rows quote these lines verbatim, and refusals compare the file with these bytes, so a
-// change here must be carried into both.
+// The edit rows quote these lines verbatim, the wholeFile rows list them by identifier and quote
+// the ones that change, and refusals compare the file with these bytes, so a change here must be
+// carried into all three.
 const QByteArray kSample = "0 0 0 0 0 Alpha\r\n1 1 0 8421376 8 files\r\n"
                            "2 2 0 8421376 0 /home/ann/interview1.rtf\r\n"
                            "4 1 0 255 0 Emotions\r\n5 2 0 33023 0 Anger\r\n6 2 0 32768 1 Joy\r\n"
@@ -60,10 +62,28 @@
     return folder;
 }
 
+// The bytes of a node file that holds these nodes in this order. A node's line is the one given
+// in changed, with its CR LF, or its line of kSample where changed has none.
+QByteArray nodeFileOf(const QList<int> &ids, const QMap<int, QByteArray> &changed = {})
+{
+    QMap<int, QByteArray> lines;
+    const QList<QByteArray> sample = kSample.split('\n');
+    for (const QByteArray &line : sample) {
+        // The split leaves an empty piece after the last line end.
+        if (!line.isEmpty())
+            lines.insert(line.left(line.indexOf(' ')).toInt(), line + '\n');
+    }
+    QByteArray bytes;
+    for (const int id : ids)
+        bytes += changed.value(id, lines.value(id));
+    return bytes;
+}
+
 } // namespace
 
-// The data-driven edit() covers each subcommand's change or refusal on a fresh project. The other
-// slots cover side effects on table and catalog files and a missing project.
+// The data-driven edit() covers each subcommand's change or refusal on a fresh project, and
+// wholeFile() the complete node file after one command or several in a row. The other slots cover
+// side effects on table and catalog files and a missing project.
 class TestTreeCli final : public QObject
 {
     Q_OBJECT
@@ -183,7 +203,8 @@
         }
         QCOMPARE(r.err, QString());
         // The file is decoded because the Trash name holds a byte outside ASCII, and the row texts
-        // are compared as characters.
+        // are compared as characters. They show the place of the change; wholeFile() checks that
+        // the other lines are right too.
         const QString text = storedtext::decode(after);
         QVERIFY2(text.contains(expect), qPrintable(text));
         // What was written reads back as a whole, the Trash last.
@@ -194,6 +215,75 @@
         QCOMPARE(nodeFileText(back.topNode()), text);
         Node *top = back.topNode();
         QCOMPARE(top->child(top->childCount() - 1), back.trashNode());
+    }
+
+    // Each row: the commands run one after the other on one project, each written as the
+    // subcommand and its arguments with single spaces between them, and the bytes that the node
+    // file must hold after the last one.
+    void wholeFile_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArray>("expected");
+        const QList<int> sampleOrder{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("add sub") << QStringList{u"add-node 5 Rage"_s}
+                                 << nodeFileOf({0, 1, 2, 4, 5, 12, 6, 7, 8, 9, 10, 11},
+                                               {{12, "12 3 0 33023 0 Rage\r\n"}});
+        QTest::newRow("add side") << QStringList{u"add-node 4 Mood --side"_s}
+                                  << nodeFileOf({0, 1, 2, 4, 5, 6, 7, 8, 9, 12, 10, 11},
+                                                {{12, "12 1 0 255 0 Mood\r\n"}});
+        QTest::newRow("rename") << QStringList{u"rename 5 Fury"_s}
+                                << nodeFileOf(sampleOrder, {{5, "5 2 0 33023 0 Fury\r\n"}});
+        // Only Work's own state changes; Paid and Bonus below it keep theirs.
+        QTest::newRow("pacify") << QStringList{u"pacify 7"_s}
+                                << nodeFileOf(sampleOrder, {{7, "7 1 0 16711680 9 Work\r\n"}});
+        QTest::newRow("move before") << QStringList{u"move 8 5 --before"_s}
+                                     << nodeFileOf({0, 1, 2, 4, 8, 5, 6, 7, 9, 10, 11});
+        QTest::newRow("move onto the top") << QStringList{u"move 5 0 --before"_s}
+                                           << nodeFileOf({0, 1, 2, 4, 6, 7, 8, 9, 5, 10, 11},
+                                                         {{5, "5 1 0 33023 0 Anger\r\n"}});
+        QTest::newRow("sort") << QStringList{u"sort 7"_s}
+                              << nodeFileOf({0, 1, 2, 4, 5, 6, 7, 9, 8, 10, 11});
+        // The whole subtree goes one level deeper, and Joy stays passive.
+        QTest::newRow("delete into the Trash") << QStringList{u"delete 4"_s}
+                                               << nodeFileOf({0, 1, 2, 7, 8, 9, 10, 11, 4, 5, 6},
+                                                             {{4, "4 2 0 255 0 Emotions\r\n"},
+                                                              {5, "5 3 0 33023 0 Anger\r\n"},
+                                                              {6, "6 3 0 32768 1 Joy\r\n"}});
+        QTest::newRow("delete, then empty the Trash")
+            << QStringList{u"delete 4"_s, u"delete 10 --lower"_s}
+            << nodeFileOf({0, 1, 2, 7, 8, 9, 10});
+        // The rows below undo what they did, so the sample must come back byte for byte.
+        QTest::newRow("pacify, then activate")
+            << QStringList{u"pacify 7"_s, u"activate 7"_s} << kSample;
+        QTest::newRow("move there and back")
+            << QStringList{u"move 8 5 --before"_s, u"move 8 9 --before"_s} << kSample;
+        QTest::newRow("sort, then move back")
+            << QStringList{u"sort 7"_s, u"move 8 9 --before"_s} << kSample;
+        // The first delete moves node 12 into the Trash, the second removes it for good.
+        QTest::newRow("add, rename, delete twice")
+            << QStringList{u"add-node 5 Rage"_s, u"rename 12 Wrath"_s, u"delete 12"_s,
+                           u"delete 12"_s}
+            << kSample;
+    }
+    void wholeFile()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString folder = makeProject(dir);
+        QVERIFY(!folder.isEmpty());
+        for (const QString &step : std::as_const(steps)) {
+            QStringList args = step.split(u' ');
+            // The project folder goes right after the subcommand.
+            args.insert(1, folder);
+            const Run r = morlaCli(args);
+            QVERIFY2(r.status == 0 && r.err.isEmpty(),
+                     qPrintable(u"%1: status %2, %3"_s.arg(step).arg(r.status).arg(r.err)));
+        }
+        // Compared line by line, which is as strict as comparing the bytes and can name the line
+        // that differs.
+        const QByteArray after = morlatest::readAll(folder + u"/Alpha.nod"_s);
+        QCOMPARE(after.split('\n'), expected.split('\n'));
     }
 
     // A values node deleted for good takes its table files with it; moved into the Trash it
